The grid's query that takes its bounds in four lanes has no test here; the tests call only the versions that take a box. On machines with the lanes, a mistake in that separate code would go unnoticed. Have the tests check that it finds the right items, including ones that merely touch the query, and that it remembers regions as the box version does. Builds without lanes must still compile.

`SpatialGrid` answers a query that keeps a `KnownRegion` in two ways. One takes an `Aabb`. The other exists only where `MS_PHYSICS_LANES` is defined, takes two `__m128` values, and has its own comparisons for the occupied box, for the remembered region and for each remembered item. `RememberedRegionsNeverHideAnItem` calls only the `Aabb` overload, and no other test calls the lane one. A swapped operand or a wrong mask in the lane comparisons would therefore leave these tests passing.

The drifting movers are the natural place for the check, because the brute-force `expected` list is already there for every step. The lane query has to start from the same memory as the box query. If it received `m.known` afterwards, the box query would already have refreshed the region, and the lane code would rarely have to reject an old one. So I keep the whole region in `before` instead of only its version, and give the lane query a copy of it. A second region in `Mover` would also work, but with a common starting point I can also require both overloads to end with the same `version`. The box query still runs first and its assertions stay, so its coverage and the `answeredFromMemory` count do not change.

Random positions hardly ever produce exact contact, so a small fixed test covers that. Item 1 spans 1 to 2 on each axis, and item 2 spans 3 to 3.5. On the axis under test, a query from 2 to 2.5 touches item 1 and must return it, since `Overlaps` uses `<=`. With the query's minimum at 2.25 the answer must be empty. Item 2 keeps that second query inside the box around all items, so the early rejection cannot give the answer; the item's own bounds have to. With a cell size of 4 both queries lie in one cell, so the second is probably answered from the remembered region. Repeating this for the three axes catches a lane that is left out of the item test.

The header calls the fourth lane unused, so the helper puts 1 in it for the minimum and -1 for the maximum. `lanes::Load` puts 0 there, so an overlap test that counted the fourth lane would compare 0 with -1, fail, and find nothing. I prefer these values to NaN because they make the same point without relying on how NaN compares.

The helper, the contact test and the extra assertions all have to sit under `MS_PHYSICS_LANES`, because `__m128` may not exist elsewhere. `before` stays outside the guard and is used by the `answeredFromMemory` condition, so a scalar build gets no unused variable. For one mover whose region is still valid, only the box query is checked today; with this, the lane query must return the same `expected` items and keep the same version.

@@ -117,6 +117,35 @@
   EXPECT_TRUE(foundFar().empty());
   EXPECT_EQ(Found(grid, Around(Vec3(-50, 0, 0), 0.1f)), (std::vector<uint32_t>{1}));
 }
+
+#if defined(MS_PHYSICS_LANES)
+// Found, with the bounds in lanes. The unused fourth lane holds min > max, so an overlap test
+// that counted it would find nothing.
+std::vector<uint32_t> FoundInLanes(SpatialGrid& grid, const Aabb& query,
+                                   SpatialGrid::KnownRegion& known) {
+  const __m128 min = _mm_setr_ps(query.min.x, query.min.y, query.min.z, 1.0f);
+  const __m128 max = _mm_setr_ps(query.max.x, query.max.y, query.max.z, -1.0f);
+  std::vector<uint32_t> items;
+  grid.Query(min, max, known, [&items](uint32_t item) { items.push_back(item); });
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+TEST(SpatialGrid, LaneQueriesMeetTouchingItemsOnEveryAxis) {
+  SpatialGrid grid(4.0f);
+  grid.Place(1, Aabb{Vec3(1), Vec3(2)});
+  grid.Place(2, Aabb{Vec3(3), Vec3(3.5f)});  // keeps the near miss inside the box of all items
+  for (int axis = 0; axis < 3; ++axis) {
+    SpatialGrid::KnownRegion known;
+    Aabb query{Vec3(1.25f), Vec3(1.75f)};
+    query.min[axis] = 2.0f;
+    query.max[axis] = 2.5f;
+    EXPECT_EQ(FoundInLanes(grid, query, known), (std::vector<uint32_t>{1})) << "axis " << axis;
+    query.min[axis] = 2.25f;
+    EXPECT_TRUE(FoundInLanes(grid, query, known).empty()) << "axis " << axis;
+  }
+}
+#endif
 
 TEST(SpatialGrid, RememberedRegionsNeverHideAnItem) {
   for (const float offset : {0.0f, 3000.0f, -250000.0f}) {
@@ -165,12 +194,19 @@
         for (uint32_t item = 0; item < boxes.size(); ++item) {
           if (Overlaps(query, boxes[item])) expected.push_back(item);
         }
-        const uint64_t before = m.known.version;
+        const SpatialGrid::KnownRegion before = m.known;
         std::vector<uint32_t> found;
         grid.Query(query, m.known, [&found](uint32_t item) { found.push_back(item); });
-        if (before != 0 && m.known.version == before) ++answeredFromMemory;
+        if (before.version != 0 && m.known.version == before.version) ++answeredFromMemory;
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, expected) << "offset " << offset << ", step " << step;
+#if defined(MS_PHYSICS_LANES)
+        // The lanes, starting from the same memory, find the same and remember the same.
+        SpatialGrid::KnownRegion inLanes = before;
+        ASSERT_EQ(FoundInLanes(grid, query, inLanes), expected)
+            << "lanes, offset " << offset << ", step " << step;
+        ASSERT_EQ(inLanes.version, m.known.version) << "offset " << offset << ", step " << step;
+#endif
       }
     }
     EXPECT_GT(answeredFromMemory, 1000) << "offset " << offset;  // the memory is used
